The migration tests describe a file's schema so coarsely that some differences stay invisible. The column order of a primary key over several columns is lost, and so are an index's WHERE clause and the UNIQUE of CREATE UNIQUE INDEX. A file upgraded from an earlier version could therefore differ from a new one unnoticed. Please let the description show key order, and full definitions on request. Check that a file from each numbered version ends up defined exactly like a new file and keeps its rows. The version 1 and 2 backfill tests should confirm the final schema too.

describeSchema turns a database into a list of strings, and the tests compare that list with kSchema3. The comparison is only as strong as the strings. The comments in the function admit two losses: the order of columns within a primary key of several columns, and both the WHERE of a partial index and the uniqueness of a CREATE UNIQUE INDEX. A migration that gets one of these wrong still produces a matching list.

The key order is the simpler loss. The query already reads the pk column of pragma_table_info, which is 0 for a column outside the key and otherwise its place counted from 1. The present code only asks whether the value is nonzero and appends " PK". For a table t declared with a TEXT, b TEXT and PRIMARY KEY (b, a), it yields "t: a TEXT PK" and "t: b TEXT PK". PRIMARY KEY (a, b) yields the same two lines.

I want the number to appear without disturbing the expected list. If the first place keeps the plain " PK" and only later places add their number, the same table gives "t: a TEXT PK2" and "t: b TEXT PK". The swapped key gives "t: a TEXT PK" and "t: b TEXT PK2", so the two declarations become distinguishable. A key of one column always has place 1 and prints as it does today. The tables of this schema probably all have such keys, and the exact match against kSchema3 fails at once if one does not.

The index loss is different, because the missing facts are free text. The loop prints the index name, its table and its key columns. Take an index t_a on column a of t. As a plain index it prints "index t_a ON t(a)". As CREATE UNIQUE INDEX t_a ON t (a) WHERE b = 'x' it prints exactly the same line, although the second one refuses duplicates and leaves most rows out.

One way is to print the unique and partial flags from pragma_index_list on every index line. That would show that an index is partial but not what its condition is, so a wrong WHERE would still pass. SQLite already stores the whole statement in the sql column of sqlite_schema, and that text carries the UNIQUE and the condition. For tables it also carries whatever the column lines omit, such as a CHECK constraint.

I do not want the SQL text in kSchema3, though. The list is readable because each entry is a short line, and copying the CREATE statements into it would turn the test into a second copy of the scripts, with their spacing included. So the extra detail becomes an option: describeSchema takes a second parameter that defaults to the present shape. Calls with one argument keep compiling and get the same lines, apart from the numbered key places.

With the fuller setting, the function appends one line per object that has SQL text, in the form "sql t_a: CREATE UNIQUE INDEX t_a ON t (a) WHERE b = 'x'", ordered by type and name. Indexes that SQLite makes itself for keys and constraints have no text, so the query skips them. The lines that come before are unaffected, which means that a difference in shape still shows up in its short form first.

The fuller description needs something to be compared with, and the natural reference is a file that this build has just created. A new file and an upgraded one are both products of the same scripts, so their stored definitions should be identical. Comparing the two requires no hand-written expectation. When the schema grows, the reference grows with it, and only kSchema3 and the counts in the new-file test have to be maintained by hand.

The new migration test therefore opens a fresh file, keeps its full description, and then loops from version 1 to SchemaVersion. For each version it lets fileAtVersion prepare a file, opens that file through the store, and compares. Using SchemaVersion as the bound means that a later version joins the loop by itself. SCOPED_TRACE names the start version, since a failure inside a loop is otherwise hard to place.

Each prepared file also gets a marker row in meta before the open, and the test reads it back afterwards. Without it, an upgrade that threw the tables away and made them anew would match the reference perfectly. I use meta because the failed-step case relies on that table being present at version 1, so the same insert should work at each start version. A new TempDir per round keeps the files apart.

A comparison of two generated lists has its own trap: if the SQL lines were silently missing, both sides would be equally poor and the test would pass. So I require the reference to have at least 34 lines more than kSchema3, for the 14 tables and 20 named indexes. I make that a lower bound instead of an exact count, because an object of another type would also have SQL text, and the exact table and index counts belong to the new-file test.

The description itself deserves a small test as well, independent of the real schema. Two raw databases with the table t from above differ only in the index t_a, plain in one and unique with a WHERE in the other. The default description must be equal for both and must show PK2 and PK. The fuller one must contain the respective CREATE statement. SQLite stores the text without the closing semicolon, so the expected strings end before it.

The loop works on files that are empty but for the marker, whereas the two backfill tests carry real rows through the steps. The version 1 test checks user_version and then the consumed lines, and the version 2 test goes from taking the writer straight to the stored levels without looking at user_version at all. I add the comparison with kSchema3 to both and the version check to the second. There the short shape is enough, because the loop covers the definitions.

Leases need a little care. A statement lease must end before the writer is handed back, and the leases in describeSchema end when the function returns. In the new test each block declares the folder, then the handle, then the writer lease, so they are destroyed in the reverse order and the folder goes last. For the file name I take kDatabaseFileName from the store's header instead of repeating the literal.

@@ -36,9 +36,16 @@
   return c;
 }
 
+// How much describeSchema tells.
+enum class SchemaDetail {
+  Shape,        // the columns, the unique constraints and the key columns of the named indexes
+  Definitions,  // the same, then the SQL text that SQLite keeps of each object
+};
+
 // Every table's columns as "table: name TYPE NOT NULL DEFAULT x PK", one line per column, then the unique
-// constraints and the named indexes.
-std::vector<std::string> describeSchema(Connection& c) {
+// constraints and the named indexes; with Definitions also "sql name: CREATE ..." for each object that has
+// SQL text.
+std::vector<std::string> describeSchema(Connection& c, SchemaDetail detail = SchemaDetail::Shape) {
   std::vector<std::string> out;
   auto cols = c.Prepare(
       "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_schema AS m, "
@@ -53,9 +60,11 @@
     // becomes "ops: pushed INTEGER NOT NULL DEFAULT 0".
     if (!cols->IsNull(4)) line += " DEFAULT " + cols->Text(4);
     // SQLite gives the column's place in the primary key, counted from 1, and 0 for a column
-    // outside it. Only membership is printed, so the order within a key of several columns would
-    // not show.
-    if (cols->Int64(5) != 0) line += " PK";
+    // outside it. The first place is printed as plain PK and a later one with its number, PK2 and
+    // so on, so that the order within a key of several columns shows.
+    const auto place = cols->Int64(5);
+    if (place != 0) line += " PK";
+    if (place > 1) line += std::to_string(place);
     out.push_back(line);
   }
   // Origin 'c' is an index from CREATE INDEX and 'u' one behind a UNIQUE constraint; those behind
@@ -76,9 +85,15 @@
       out.push_back("unique " + idx->Text(0) + "(" + idx->Text(3) + ")");
     } else {
       // Neither the WHERE of a partial index nor the uniqueness of a CREATE UNIQUE INDEX is
-      // printed, so a change in those does not show in the comparison.
+      // printed here; both show in the SQL text that Definitions adds.
       out.push_back("index " + idx->Text(1) + " ON " + idx->Text(0) + "(" + idx->Text(3) + ")");
     }
+  }
+  if (detail == SchemaDetail::Definitions) {
+    // The indexes that SQLite makes for keys and constraints have no text of their own.
+    auto defs = c.Prepare("SELECT name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY type, name");
+    EXPECT_OK(defs);
+    while (defs->Step().value_or(false)) out.push_back("sql " + defs->Text(0) + ": " + defs->Text(1));
   }
   return out;
 }
@@ -218,6 +233,60 @@
   EXPECT_EQ((*again)->QueryText("SELECT value FROM meta WHERE key = 'kept'").value_or(std::nullopt), "yes");
 }
 
+// The comparisons of this file are only as good as the description, so it is held to what it must tell
+// apart: two files that differ in nothing but the kind of one index.
+TEST(DescribeSchema, ShowsTheKeyOrderAndOnRequestTheDefinitions) {
+  TempDir dir;
+  Connection plain = RawConnection(dir.file("plain.db"));
+  ASSERT_OK(plain.Exec("CREATE TABLE t (a TEXT, b TEXT, PRIMARY KEY (b, a)); CREATE INDEX t_a ON t (a);"));
+  Connection partial = RawConnection(dir.file("partial.db"));
+  ASSERT_OK(partial.Exec("CREATE TABLE t (a TEXT, b TEXT, PRIMARY KEY (b, a)); "
+                         "CREATE UNIQUE INDEX t_a ON t (a) WHERE b = 'x';"));
+  // The columns come in the table's order; the numbers tell that b leads the key.
+  EXPECT_THAT(describeSchema(plain), ::testing::ElementsAre("t: a TEXT PK2", "t: b TEXT PK", "index t_a ON t(a)"));
+  EXPECT_EQ(describeSchema(partial), describeSchema(plain)) << "the shape is the same";
+  EXPECT_THAT(describeSchema(plain, SchemaDetail::Definitions),
+              ::testing::Contains("sql t_a: CREATE INDEX t_a ON t (a)"));
+  EXPECT_THAT(describeSchema(partial, SchemaDetail::Definitions),
+              ::testing::Contains("sql t_a: CREATE UNIQUE INDEX t_a ON t (a) WHERE b = 'x'"));
+}
+
+// Each start version leaves another part of the scripts to the open, and each has to end with the very
+// definitions of a new file. Both sides are made by this build, so nothing has to be entered here when the
+// schema changes.
+TEST(Migrate, AFileOfEachVersionEndsWithTheDefinitionsOfANewFile) {
+  std::vector<std::string> want;
+  {
+    TempDir dir;
+    auto db = MustOpen(dir.file(std::string(kDatabaseFileName)));
+    ASSERT_NE(db, nullptr);
+    auto w = db->Writer();
+    ASSERT_OK(w);
+    want = describeSchema(**w, SchemaDetail::Definitions);
+  }
+  // The 14 tables and 20 named indexes have SQL text. Were it missing on both sides, the comparison below
+  // would pass without showing anything new.
+  ASSERT_GE(want.size(), kSchema3.size() + 34);
+
+  for (int version = 1; version <= SchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    const std::string path = dir.file(std::string(kDatabaseFileName));
+    {
+      Connection c = fileAtVersion(path, version);
+      // A marker row: tables made anew would match the definitions but lose it.
+      ASSERT_OK(c.Run("INSERT INTO meta (key, value) VALUES ('kept', 'yes')"));
+    }
+    auto db = MustOpen(path);
+    ASSERT_NE(db, nullptr);
+    auto w = db->Writer();
+    ASSERT_OK(w);
+    EXPECT_EQ((*w)->QueryInt64("PRAGMA user_version").value_or(-1), SchemaVersion);
+    EXPECT_THAT(describeSchema(**w, SchemaDetail::Definitions), ::testing::ElementsAreArray(want));
+    EXPECT_EQ((*w)->QueryText("SELECT value FROM meta WHERE key = 'kept'").value_or(std::nullopt), "yes");
+  }
+}
+
 // The file already carries the current version, so no numbered step is due; what the open changes
 // here has to happen apart from the version count.
 TEST(Migrate, AFileOfAnEarlierBuildGetsTheServingIndexesAndKeepsItsVersionAndRows) {
@@ -279,6 +348,8 @@
   auto w = db->Writer();
   ASSERT_OK(w);
   EXPECT_EQ((*w)->QueryInt64("PRAGMA user_version").value_or(-1), 3);
+  // With rows to carry through the steps, the schema has to come out the same.
+  EXPECT_THAT(describeSchema(**w), ::testing::ElementsAreArray(kSchema3));
   auto st = (*w)->Prepare("SELECT line_id, check_id, consumed_at FROM stock_consumed_lines ORDER BY line_id");
   ASSERT_OK(st);
   std::vector<std::string> rows;
@@ -341,6 +412,9 @@
   ASSERT_NE(db, nullptr);
   auto w = db->Writer();
   ASSERT_OK(w);
+  // The step rewrites rows; the version has to move on with it and the schema has to be the current one.
+  EXPECT_EQ((*w)->QueryInt64("PRAGMA user_version").value_or(-1), SchemaVersion);
+  EXPECT_THAT(describeSchema(**w), ::testing::ElementsAreArray(kSchema3));
   // Whole texts are compared, so key order and spacing matter: a new startedAt goes at the end,
   // while the null one of s7 is replaced where it stands.
   const std::map<std::string, std::string> want = {
